The device image tests cover binary files more thinly than Intel HEX. The round trip leaves out the binary file of every byte device that has data memory and ignores what the load returned. The swap question only ever gets No, no test loads an EEPROM file from behind its header, and the saved binary layout of a PIC is never compared with fixed offsets. Please cover these cases. An error in byte order or in an offset that saving and loading share would otherwise go unnoticed. Existing checks must stay as strict as they are.

The round trip test saves a patterned image from one `Bench`, loads it into a second one and compares the two slots. For `SaveType::Binary` it has a `continue` that applies when the device is not a word device and `DataSize` is above 0. The comment above it gives the reason: binary files hold program memory only on byte devices. That reason explains why `SameImage` cannot be used there, but not why the load goes untested. The program part of the image ought to come back in full.

I therefore want to replace the skip with a weaker expectation for that one combination. The condition stays exactly as it is, but it becomes a `const bool` named `programOnly`, which the rest of the loop body can consult. Word devices and byte devices without data memory keep `SameImage`, so no existing check is loosened. The other branch is entirely new coverage.

Take a byte device with data memory and blank value 0xFF. The pattern gives code element 0 the value 5 and element 1 the value 0x3C, and data elements 0 and 1 the values 5 and 42. Under the present lines, the binary pass for this device ends before anything is saved. Under the new lines, the file is saved and loaded, and code elements 0 and 1 must come back as 5 and 0x3C. Data elements 0 and 1 must both read 0xFF, because the file has nothing to put there.

Checking that the data buffer is still erased matters as much as checking the code. If a loader let the binary image run on into data memory, comparing the code alone would not reveal it. I compare the first `DataSize` elements with a `Words` vector of `BlankValue`. That is the erased value of the device, so the expectation does not depend on a particular part.

I leave the configuration area out of that branch. A program-only file carries no fuses, and what the slot holds afterwards depends on how the configuration controls fold back into it. That behaviour belongs to other tests. For the same reason, the loader must not be told to complain about missing ID words or a missing configuration word, so `IDCheck` and `ConfigCheck` are switched on only when `programOnly` is false. With that, the check that no message appears can apply to every combination.

The same block also ignores the return value of `OpenFile`. The comparison and the empty message list catch most failures, but they do not state the verdict the caller receives. `OpenResult` distinguishes `Loaded` from `Damaged`, `ReadFailed` and others, and these saved files should all give `Loaded`. I make this an expectation rather than an assertion, so that one bad device does not stop the remaining devices in the loop.

The second gap is byte order. The round trip calls `loader.ui.Answer(false)`, so a word device's image is always taken in low-byte-first order. The Yes answer exists for files written the other way round, and it deserves a test. I would rather derive such a file from the committed `blink84.bin` than add new test data: exchange the two bytes of every pair, write the result to a scratch folder and open it with Yes.

The first program word of that image is 0x1683, stored as the bytes 83 16. In the exchanged file they become 16 83. Answering Yes must give 0x1683 again, and the following eight words must match the known program as well. Answering No to the same file reads the pair as it stands, so the first element cannot be 0x1683. I check this too, because otherwise a loader that guessed the byte order and ignored the answer would pass.

I compare only program words in the swap test. The header describes one byte order for the elements of a word device, so the configuration area and the data memory are probably exchanged too, but how the loader treats them under Yes still has to be checked. The program words are enough to show that the answer takes effect.

The third gap is the EEPROM file type, which is a binary image behind a 152-byte header. I build one from 152 zero bytes followed by `text100.bin` and open it on a 24C02. A zero first byte is not a colon, so the file cannot be taken for Intel HEX. The 100 text bytes must land in elements 0 to 99, and element 100 must still be 0xFF. An off-by-one in the header length would shift the text and fail the first comparison. I choose a byte device because no swap question arises there, so the list of user interface entries must be empty.

The last gap is the saved layout. The Intel HEX test spells out concrete records, so an address error shared by writer and reader shows up there. The binary round trip cannot notice such an error: if both sides moved the data memory by the same amount, the images would still agree. A test with fixed offsets closes that hole.

For that test I load `blink84.hex` on a 16F84, save it as binary and look at the bytes. The header places program memory at offset 0, the configuration area at 0x4000 and the data EEPROM at 0x4200. The ID words 1, 2, 3 and 4 therefore start at 0x4000. The configuration word is element 7 of that area, so 0x3FF1 sits at 0x400E. The data bytes 0x12, 0x34 and 0xA5 are the low bytes at 0x4200, 0x4202 and 0x4204. I do not fix the high bytes of the data words, the filler between the areas or the total size, since the documented layout does not promise them.

Two small helpers keep these tests readable. One reads a number of little-endian words from a string at a byte offset, and the other exchanges byte pairs. The reader uses `at`, so a file that is too short fails the test with an exception instead of reading past the end. It also goes through `unsigned char`, because a plain `char` such as 0x83 may be negative and would corrupt the word it is combined into.

I considered folding everything into the round trip by giving it more file types, but `SaveType` offers only Intel HEX and binary, so a swapped file or one with a header has to be constructed anyway. Separate tests also make it clear which property broke. The helpers need `<string>` and `<utility>`, the tests need `WriteAll` from the support header, and the description at the top should mention what is now checked for binary images.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device memories in files: files made by real tools load where they belong, and every family
-// reads back what it saved.
+// reads back what it saved. For binary images the byte order, the EEPROM file header and the
+// saved layout are checked as well.
 #include "buffers/device_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "file_test_support.hpp"
 
@@ -15,10 +18,28 @@
 using testing::Bench;
 using testing::ReadAll;
 using testing::TestData;
+using testing::WriteAll;
 using Words = std::vector<std::uint16_t>;
 
 Words Part(const Words& v, int start, int n) {
   return Words(v.begin() + start, v.begin() + start + n);
+}
+
+// `n` words of a binary file from byte `offset` on, low byte first.
+Words WordsAt(const std::string& bytes, std::size_t offset, int n) {
+  Words words;
+  for (int i = 0; i < n; ++i, offset += 2) {
+    const int low = static_cast<unsigned char>(bytes.at(offset));
+    const int high = static_cast<unsigned char>(bytes.at(offset + 1));
+    words.push_back(static_cast<std::uint16_t>((high << 8) | low));
+  }
+  return words;
+}
+
+// A binary file with the two bytes of every word exchanged.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 TEST(RealToolFiles, SixteenF84ImageLoadsAlikeFromEveryFormat) {
@@ -45,6 +66,21 @@
     EXPECT_TRUE(testing::SameImage(b.ws.Device, b.Slot(), s)) << file;
     EXPECT_TRUE(b.ui.Messages().empty()) << file;
   }
+}
+
+TEST(BinaryImages, SwappedFileLoadsAfterYes) {
+  testing::ScratchDir dir;
+  WriteAll(dir / "swapped.bin", SwapBytePairs(ReadAll(TestData("blink84.bin"))));
+  Bench yes("PIC 16F84");
+  yes.ui.Answer(true);
+  ASSERT_EQ(yes.files.OpenFile(dir / "swapped.bin", FileType::Binary), OpenResult::Loaded);
+  EXPECT_EQ(Part(yes.Slot().CodeBuffer, 0, 9),
+            (Words{0x1683, 0x1006, 0x1283, 0x3001, 0x0686, 0x0B8C, 0x2805, 0x2803, 0x3FFF}));
+  // The answer decides: after No the same file is taken as it stands.
+  Bench no("PIC 16F84");
+  no.ui.Answer(false);
+  no.files.OpenFile(dir / "swapped.bin", FileType::Binary);
+  EXPECT_NE(no.Slot().CodeBuffer[0], 0x1683);
 }
 
 TEST(RealToolFiles, TwelveBitPicAvrAndEepromFilesLoad) {
@@ -80,6 +116,17 @@
   EXPECT_TRUE(eeprom.ui.Entries().empty());  // byte devices are never asked to swap
 }
 
+TEST(BinaryImages, EepromFileLoadsFromBehindItsHeader) {
+  testing::ScratchDir dir;
+  const std::string text = ReadAll(TestData("text100.bin"));
+  WriteAll(dir / "text100.eep", std::string(152, '\0') + text);
+  Bench b("24C02");
+  ASSERT_EQ(b.files.OpenFile(dir / "text100.eep", FileType::Eeprom), OpenResult::Loaded);
+  EXPECT_EQ(Part(b.Slot().CodeBuffer, 0, 100), Words(text.begin(), text.end()));
+  EXPECT_EQ(b.Slot().CodeBuffer[100], 0xFF);
+  EXPECT_TRUE(b.ui.Entries().empty());
+}
+
 TEST(RoundTrip, EveryFamilyReadsBackItsHexAndBinaryFiles) {
   testing::ScratchDir dir;
   for (const char* device : {"PIC 16F84", "PIC 16F877", "PIC 16F88", "PIC 12C508", "PIC 16C505",
@@ -88,8 +135,8 @@
     for (const SaveType type : {SaveType::Ihx8, SaveType::Binary}) {
       Bench saver(device);
       const DeviceDescriptor& d = saver.ws.Device;
-      // Binary files hold program memory only on byte devices.
-      if (type == SaveType::Binary && !IsWordDevice(d) && d.DataSize > 0) continue;
+      // Binary files hold program memory only on byte devices: the data is not in them.
+      const bool programOnly = type == SaveType::Binary && !IsWordDevice(d) && d.DataSize > 0;
       BufferSlot& slot = saver.Slot();
       for (int i = 0; i < d.CodeSize; ++i) slot.CodeBuffer[i] = (i * 0x9E37u + 5) & d.BlankValue;
       for (int i = 0; i < d.DataSize; ++i) slot.DataBuffer[i] = (i * 37 + 5) & 0xFF;
@@ -104,13 +151,23 @@
       ASSERT_TRUE(saver.files.SaveFile(dir / "image", type, false));
 
       Bench loader(device);
-      loader.settings.WriteBool("IDCheck", true);
-      loader.settings.WriteBool("ConfigCheck", true);
+      // A program-only file has no ID or configuration words to miss.
+      loader.settings.WriteBool("IDCheck", !programOnly);
+      loader.settings.WriteBool("ConfigCheck", !programOnly);
       loader.ui.Answer(false);
       const bool hex = type == SaveType::Ihx8;
-      loader.files.OpenFile(dir / (hex ? "image.hex" : "image.bin"),
-                            hex ? FileType::Ihx8 : FileType::Binary);
-      EXPECT_TRUE(testing::SameImage(d, loader.Slot(), slot)) << device << " hex " << hex;
+      EXPECT_EQ(loader.files.OpenFile(dir / (hex ? "image.hex" : "image.bin"),
+                                      hex ? FileType::Ihx8 : FileType::Binary),
+                OpenResult::Loaded)
+          << device << " hex " << hex;
+      if (programOnly) {
+        const BufferSlot& got = loader.Slot();
+        EXPECT_EQ(Part(got.CodeBuffer, 0, d.CodeSize), Part(slot.CodeBuffer, 0, d.CodeSize))
+            << device;
+        EXPECT_EQ(Part(got.DataBuffer, 0, d.DataSize), Words(d.DataSize, d.BlankValue)) << device;
+      } else {
+        EXPECT_TRUE(testing::SameImage(d, loader.Slot(), slot)) << device << " hex " << hex;
+      }
       EXPECT_TRUE(loader.ui.Messages().empty()) << device;
     }
   }
@@ -134,5 +191,20 @@
   EXPECT_EQ(lines[138], ":00000001FF\r");
 }
 
+TEST(SavedLayout, SixteenF84AsBinary) {
+  testing::ScratchDir dir;
+  Bench b("PIC 16F84");
+  ASSERT_EQ(b.files.OpenFile(TestData("blink84.hex"), FileType::Ihx8), OpenResult::Loaded);
+  ASSERT_TRUE(b.files.SaveFile(dir / "pic", SaveType::Binary, false));
+  const std::string bytes = ReadAll(dir / "pic.bin");
+  EXPECT_EQ(WordsAt(bytes, 0, 3), (Words{0x1683, 0x1006, 0x1283}));
+  EXPECT_EQ(WordsAt(bytes, 0x4000, 4), (Words{1, 2, 3, 4}));  // ID words
+  EXPECT_EQ(WordsAt(bytes, 0x400E, 1), (Words{0x3FF1}));      // configuration word
+  // Data EEPROM: one word per byte, the byte in the low half.
+  EXPECT_EQ(bytes.at(0x4200), '\x12');
+  EXPECT_EQ(bytes.at(0x4202), '\x34');
+  EXPECT_EQ(bytes.at(0x4204), '\xA5');
+}
+
 }  // namespace
 }  // namespace kestrum
